Bring two control setters in line with the rule that an unchanged value causes no peer sync. Repeating a negative width or height through SetBounds syncs again although the stored size stays 0, and TMemo::SetLines replaces the lines even when the new ones are identical. Both should do nothing in these cases, so that a shown form is not updated needlessly. A difference in letter case must still count as a change.

SetBounds compares the raw arguments with the stored bounds and clamps negative sizes only afterwards. The check therefore looks at a value that is never stored. Take a control whose bounds are 0, 0, 0, 10 and call SetBounds(0, 0, -5, 10). At present -5 differs from the stored width 0, so the function goes on, stores 0 again and calls Changed(), and it does so on every repeat. TMemo::SetLines has no check at all: it hands whatever it gets to Assign. The string list announces its changes through a hook, so assigning the same lines to a shown memo probably brings its widget up to date for nothing.

For the bounds, the simplest cure is to clamp width and height before the comparison. The early return then compares exactly what would be stored, and the four assignments become plain. In the example above, -5 becomes 0, all four values match, and the function returns before Changed(). Clamping inside SetWidth and SetHeight instead would leave direct calls of SetBounds with the same fault. A negative size that really shrinks a control still syncs: going from width 75 to -5 stores 0 and calls Changed() once.

For the memo I compare the two lists before assigning. Comparing Text() on both sides would be shorter, but it joins the lines with CR LF, so a single line that itself contains CR LF could look like two lines. Comparing the count and then each line avoids that and builds no joined string. The comparison has to be exact, because the list's own lookups ignore ASCII letter case by default. With lines "one" and "two" stored, assigning "one" and "two" again returns without touching the list, whereas "One" and "two" still goes to Assign.

Returning early has a visible side effect: handlers on the memo's string list no longer hear about an assignment of identical lines. That follows from the request, since nothing changes. Each line can also carry an object pointer, and the comparison looks at text only, so pointers already on identical lines stay as they are. Memo lines are plain text for the form reader, so this probably affects nobody, but it is worth checking that no caller relies on SetLines to reset those pointers. Passing the memo's own Lines() to SetLines now returns early as well, because the list equals itself.

A test should use a peer that counts SyncControl calls. It should pin down that a repeated SetBounds with a negative width adds no call, while the first one that alters the stored size adds one. For the memo, assigning equal lines should add no call, two empty lists should count as equal, and a change of letter case, an extra line or a missing line should each still reach the memo.

@@ -33,12 +33,15 @@
 void TControl::SetHeight(int value) { SetBounds(left_, top_, width_, value); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Negative sizes are clamped: SetBounds(0, 0, -5, 10) stores a width of 0. This comes before
+    // the check, which must compare the sizes that would be stored.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     left_ = left;
     top_ = top;
-    // Negative sizes are clamped: SetBounds(0, 0, -5, 10) stores a width of 0.
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    width_ = width;
+    height_ = height;
     Changed();
 }
 
@@ -101,6 +104,25 @@
 // destroyed.
 TMemo::~TMemo() { lines_->SetOnChange(nullptr); }
 
-void TMemo::SetLines(const rtl::TStrings& value) { lines_->Assign(value); }
+namespace {
+
+// True when both lists hold the same lines in the same order. The comparison is exact: the list's
+// own lookups may ignore letter case, but a change of case alone is still a change of the text.
+bool SameLines(const rtl::TStrings& a, const rtl::TStrings& b) {
+    const int count = a.Count();
+    if (count != b.Count()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.Get(i) != b.Get(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void TMemo::SetLines(const rtl::TStrings& value) {
+    // Assigning identical lines would announce a change, and so sync the memo, for nothing.
+    if (SameLines(value, *lines_)) return;
+    lines_->Assign(value);
+}
 
 }  // namespace gui
